When the demo update tests cannot create their temporary folder, set-up stops but clean-up still runs. It then asks for a recursive removal of an empty path, which names no folder of ours. A removal that fails is not noticed either, so leftovers can pile up in /tmp behind passing tests. Clean-up should do nothing when set-up made no folder, should refuse to remove anything that is not one of these tests' own temporary folders, and should fail the test when the removal does not succeed. Please cover the making and the removing with checks.

The problem is in how SetUp and TearDown of DemoUpdateTest share m_root. SetUp calls mkdtemp on a pattern under /tmp, asserts that the result is not null, and only then assigns m_root. TearDown passes m_root to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, without looking at the value and without using the result.

GoogleTest runs TearDown even after a fatal failure in SetUp; it skips only the test body. So if mkdtemp fails, for example because /tmp is full or not writable, ASSERT_NE leaves SetUp while m_root is still a default-constructed wxString. TearDown then calls Rmdir with an empty string and the recursive flag.

What the toolkit makes of an empty path there is not something I want to rely on. A recursive removal probably appends a separator to a path that lacks one, and an empty path with a separator appended is the root folder. Depending on the build, an assertion may stop it first. Either way, the call should not happen, because a recursive removal is only safe on a folder that the test knows it has made.

The second weakness is the ignored result. Rmdir returns a bool, and TearDown drops it. If something in the folder cannot be deleted, the test still passes and the folder stays in /tmp. Checking the result with EXPECT_TRUE turns that into a failure that prints the path, so that somebody can go and look at it.

The smallest fix is a test for an empty m_root in TearDown. I want that test, but it is not enough alone: it protects against one wrong value only, and it cannot be checked by a test case without failing SetUp deliberately. I therefore move the making and the removing into two small functions in the anonymous namespace, MakeTestFolder and RemoveTestFolder, which share the name prefix kTestFolderPrefix. The prefix keeps the value that the pattern has today, "vx-demoupdate-".

I also consider a class that removes the folder in its destructor. It would do the job, but the fixture already has a SetUp and TearDown pair, and reporting a failed removal reads more naturally in TearDown than in a destructor. Two functions keep the fixture's shape, and m_root keeps its meaning for the existing tests: a path that ends with "/".

MakeTestFolder takes the parent folder, builds the pattern in a std::string and hands its writable buffer to mkdtemp, which replaces the X characters in place. The non-const data() of std::string needs C++17, which the inline constexpr variable in the version header already requires. On failure the function returns an empty wxString, and SetUp asserts that the result is not empty. I include the string header directly, since this code now works on the string's own buffer.

RemoveTestFolder looks at the last folder name of the path and goes on to Rmdir only if that name starts with the prefix. For "/tmp/vx-demoupdate-a1B2c3/", BeforeLast drops the final separator and AfterLast gives "vx-demoupdate-a1B2c3", so the folder is removed as it is today. For an empty string both calls give an empty string, StartsWith is false, and the function returns false without calling Rmdir at all.

TearDown still tests m_root first. If it called RemoveTestFolder with an empty path, the false result would add a second failure to a test whose set-up has already failed, and that second message would only distract from the first. With the test in place, a failed mkdtemp gives one failure, from the assertion in SetUp. Today the same situation gives that failure and then the recursive call on "".

If a later step of SetUp fails instead, such as writing the build files, m_root is already set. The folder then exists and has the right name, so TearDown removes the partly filled tree, as it does now. That is why m_root has to be assigned as soon as the folder exists and not at the end of SetUp.

For the checks, I do not want a case that passes an empty path to RemoveTestFolder. If the guard were ever broken, that case would itself start the removal it is meant to prevent. Passing m_root + "build/" goes through the same name comparison, because "build" does not start with the prefix either, and a broken guard would then cost only files that the fixture made. The case expects false and then reads the built program back to see that it is still there.

Two more cases pin down the rest. Making a folder under m_root + "missing/", which does not exist, must give an empty path and must not create the parent, since mkdtemp makes only the last folder. Making one under m_root must give a path inside it, and removing that folder with a nested file must succeed, leave no folder behind and keep the neighbouring build files. All three cases work inside the fixture's own folder, so whatever an early failure leaves there goes away in TearDown.

@@ -16,8 +16,32 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the name of every temporary folder of these tests starts with.
+const char* const kTestFolderPrefix = "vx-demoupdate-";
+
+// Makes a new folder inside `parent` (which ends with "/") and returns its path, with a "/" at
+// the end. Empty when the folder could not be made.
+wxString MakeTestFolder(const wxString& parent)
+{
+    // A writable copy, since mkdtemp puts the folder's real name in place of the X characters.
+    std::string pattern((parent + kTestFolderPrefix + "XXXXXX").utf8_str());
+    if (mkdtemp(pattern.data()) == nullptr)
+        return wxString();
+    return wxString::FromUTF8(pattern) + "/";
+}
+
+// Removes a folder that MakeTestFolder returned, with all it holds. Any other path, an empty one
+// included, is refused: a recursive removal must not run on a folder the tests did not make.
+// False when the path was refused or the folder could not be removed.
+bool RemoveTestFolder(const wxString& folder)
+{
+    const wxString name = folder.BeforeLast('/').AfterLast('/');
+    return name.StartsWith(kTestFolderPrefix) && wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
 
 // Builds a small copy of a build folder, with a program and one catalogue, in a temporary folder,
 // and describes it in m_update. Each test then decides whether an update is offered and serves it
@@ -28,11 +52,8 @@
     void SetUp() override
     {
         unsetenv("http_proxy");
-        // A writable array, since mkdtemp puts the folder's real name in place of the X
-        // characters.
-        char pattern[] = "/tmp/vx-demoupdate-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_root = wxString(pattern) + "/";
+        m_root = MakeTestFolder("/tmp/");
+        ASSERT_FALSE(m_root.empty()) << "no temporary folder could be made in /tmp";
         ASSERT_TRUE(wxFileName::Mkdir(m_root + "build/locale/de", 0755, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(WriteFileBytes(m_root + "build/vossmere", "the built program"));
         ASSERT_TRUE(WriteFileBytes(m_root + "build/locale/de/vossmere.mo", "catalogue"));
@@ -42,7 +63,14 @@
                     std::string((m_root + "build/locale").utf8_str()), VX_DEMO_RELEASE_KEY_FILE};
     }
 
-    void TearDown() override { wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there may be no folder to remove.
+        if (!m_root.empty())
+        {
+            EXPECT_TRUE(RemoveTestFolder(m_root)) << m_root;
+        }
+    }
 
     // Checks the fetch result against the expected one and carries on after a mismatch, so the
     // caller gets whatever body arrived, possibly an empty one.
@@ -54,6 +82,7 @@
     }
 
     FakeHttpServer m_http;
+    // The test's own folder, with a "/" at the end; empty until SetUp has made it.
     wxString m_root;
     DemoUpdate m_update;
 };
@@ -110,4 +139,32 @@
     EXPECT_EQ(defaults.find("PRIVATE"), std::string::npos);
 }
 
+TEST_F(DemoUpdateTest, ATestFolderThatCannotBeMadeHasAnEmptyPath)
+{
+    EXPECT_TRUE(MakeTestFolder(m_root + "missing/").empty());
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(wxFileName::DirExists(m_root + "missing"));
+}
+
+TEST_F(DemoUpdateTest, ATestFolderIsRemovedWithAllItHoldsAndNothingBesideIt)
+{
+    const wxString folder = MakeTestFolder(m_root);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.StartsWith(m_root)) << folder;
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "inner/deep", 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteFileBytes(folder + "inner/deep/file", "content"));
+
+    EXPECT_TRUE(RemoveTestFolder(folder));
+    EXPECT_FALSE(wxFileName::DirExists(folder));
+    EXPECT_EQ(ReadFileBytes(m_root + "build/vossmere"), "the built program");
+}
+
+TEST_F(DemoUpdateTest, AFolderWithoutTheTestNameIsNotRemoved)
+{
+    // A folder inside the test's own one stands for any foreign path, so that a broken check
+    // would cost no other files.
+    EXPECT_FALSE(RemoveTestFolder(m_root + "build/"));
+    EXPECT_EQ(ReadFileBytes(m_root + "build/vossmere"), "the built program");
+}
+
 } // namespace
